Saving a destination must not lose keys that the user did not change. A stored secret that can't be read when the dialog opens shows as an empty field, and Save then writes that empty text back, which removes the secret even if the user only renamed the destination. For the Euler Stream key this hits every TikTok destination at once. Save should leave a stored key exactly as it is when its field was not changed, or when only blanks were entered in a field that started empty. New keys must still be stored, and clearing a key that was displayed must still remove it.

The dialog fills its three secret fields with `readSecret` and on Save passes whatever they hold to `writeSecret`. Nothing in between records whether the user touched a field. That would be harmless if an empty field always meant that there is no secret, but the secret store gives no such promise.

The store reports nothing: a secret that can't be read comes back as an empty string, the same as one that doesn't exist. An empty value passed to `writeSecret` removes the secret. Together these rules turn a failed read into a deletion. If the keyring is locked or slow when the dialog opens and answers by the time the user presses Save, the stored key is gone, and no message says so.

Take a destination with the id `d1` whose stored stream key is `live_abc`, and suppose the read fails. `keyEdit` starts with empty text. The user corrects the name and saves. Today the call is `writeSecret("streamKey/d1", "")`, and `live_abc` is removed. With the change, the text remembered at load is empty and the value to store is empty, so no write takes place and `live_abc` stays in the store.

The Euler Stream key makes this worse, because its name has no id in it. One save of one TikTok destination with an unreadable key removes the key that all the other TikTok destinations rely on. The YouTube key has the same flaw for its own record. All three fields therefore need the same treatment, and a pair of small helpers for loading and storing suits that better than three separate comparisons.

The simplest guard would be to skip the write whenever the value is empty. I reject it because clearing a field is the way to delete a key in this dialog, and that has to keep working. What matters is whether the text differs from what was loaded. If `live_abc` was read and shown and the user empties the field, the loaded text is `live_abc` and the new value is empty, so `writeSecret` still gets the empty value and removes the secret.

`QLineEdit::isModified` looks like a ready answer, but it tracks typing only: `setText` resets it to false. Code that fills a field with `setText` before saving, as a test might well do, would then find its key silently ignored. Comparing texts treats both ways of changing the field alike. Reading the secret again on Save and comparing with that is no better, since an empty field would still differ from a key that has become readable in the meantime.

The loaded text needs a place to live. Three more string members would mean changing the class declaration for something that belongs to each field. A dynamic property on the `QLineEdit` keeps the text beside the widget it describes, and it goes away with the widget. It holds only what the field itself already holds in memory, so the key reaches no new place outside the dialog.

I take the remembered text from `field->text()` after `setText`, not from the value that `readSecret` returned. A line edit has a maximum length and may cut what it is given. If I compared against the uncut value, an untouched field would look changed, and Save would replace the stored secret with the shortened text. Comparing the field with its own earlier text avoids that.

Blanks need one more rule. The values are cleaned before they are stored, the stream key by `stripInvisible` and the other two by `trimmed`. If a field loaded empty and the user types a single space into it, the text differs from the loaded text, yet the cleaned value is empty, and a plain comparison would again remove a secret that merely could not be read. So when the loaded text and the cleaned value are both empty, the field counts as unchanged. A real key typed into a field that started empty, say `live_new`, gives a value that isn't empty and is written as before.

One small difference follows for untouched fields. Today a stored key with a trailing space is loaded, cleaned and written back without the space, even if the user never went near it. From now on it stays as stored until the user changes the field. That is what leaving a secret alone means. For the stream key it should make no difference when streaming, because the parsed stream target holds the key already cleaned. Whether the code that reads the two chat keys trims them as well still has to be checked.

After a write the helper remembers the text again. Otherwise, if the same dialog object were saved a second time with the original key put back, the comparison would still use the text from the first load and skip a write that is needed. The rule that chat keys are stored only for the chosen platform stays as it is, because the two platform conditions still surround the calls. The secret names don't change either, so existing keys are found as before. The comment at the top of the file should also state the new rule, since it describes when secrets are written.

A test can imitate the failed read without a broken keyring. It builds the dialog for a record with the id `d1` while no stream key is stored, then calls `writeSecret("streamKey/d1", "live_abc")`, then calls `tryAccept`, and expects `readSecret` to return `live_abc`; at present it would get an empty string. The same steps should be repeated for the YouTube key and the Euler Stream key with the matching platform. Two more cases should hold the other side in place: a loaded key whose field is cleared is removed on Save, and a new key put in with `setText` is stored in its cleaned form.

@@ -4,7 +4,8 @@
  * stored secrets, then runs updatePlatformFields once so that the visible chat group fits the
  * platform. Later platform changes go through that same slot, which also swaps default texts.
  * Secrets are written only in tryAccept, after the address check, so Cancel leaves them as they
- * were.
+ * were. Even then a secret is written only if its field was changed after loading: a secret that
+ * can't be read loads as an empty field, and writing that back would remove it from the store.
  */
 #include "live/destination_dialog.h"
 
@@ -35,6 +36,46 @@
     label->setStyleSheet(HintStyle);
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// The dynamic property in which a secret field remembers the text it was loaded with.
+const char LoadedTextProperty[] = "kavoLoadedText";
+
+// Takes the text from the field and not from the store, because a line edit may cut what it is
+// given, and an untouched field must never look changed.
+void rememberLoadedText(QLineEdit* field)
+{
+    field->setProperty(LoadedTextProperty, field->text());
+}
+
+// The store doesn't say whether an empty result means "no such secret" or "couldn't be read", so
+// the field can't show the difference either. storeSecret allows for both.
+void loadSecret(QLineEdit* field, const QString& name)
+{
+    field->setText(readSecret(name));
+    rememberLoadedText(field);
+}
+
+// value is the field's text as it would be stored, already cleaned.
+bool secretChanged(const QLineEdit* field, const QString& value)
+{
+    const QString loaded = field->property(LoadedTextProperty).toString();
+    // Blanks typed into a field that loaded empty clean to nothing. They are no new secret, and
+    // no request to remove one that the user never saw.
+    if (loaded.isEmpty() && value.isEmpty())
+        return false;
+    return field->text() != loaded;
+}
+
+// Writes the secret only if the user changed it. Clearing a field that showed a secret is such a
+// change, and the empty value then removes the secret.
+void storeSecret(QLineEdit* field, const QString& name, const QString& value)
+{
+    if (!secretChanged(field, value))
+        return;
+    writeSecret(name, value);
+    // A further save has to be compared with what was written now, not with the first load.
+    rememberLoadedText(field);
 }
 
 } // namespace
@@ -91,7 +132,7 @@
     keyEdit = makeSecretField(this, tr("Stream key"));
     // The name must equal what DestinationStore::streamKeySecret builds, or
     // Destination::streamTarget won't find the key saved here.
-    keyEdit->setText(readSecret(QStringLiteral("streamKey/") + edited.id));
+    loadSecret(keyEdit, QStringLiteral("streamKey/") + edited.id);
     form->addRow(tr("Stream key"), keyEdit);
 
     keyHintLabel = hintLabel(QString(), this);
@@ -109,7 +150,7 @@
     youtubeGroup = new QWidget(this);
     auto* youtubeForm = new QFormLayout(youtubeGroup);
     youtubeKeyEdit = makeSecretField(youtubeGroup, tr("YouTube Data API key"));
-    youtubeKeyEdit->setText(readSecret(QStringLiteral("youtubeKey/") + edited.id));
+    loadSecret(youtubeKeyEdit, QStringLiteral("youtubeKey/") + edited.id);
     youtubeForm->addRow(tr("Chat: API key"), youtubeKeyEdit);
     videoIdEdit = new QLineEdit(edited.youtubeVideoID, youtubeGroup);
     videoIdEdit->setPlaceholderText(tr("live video ID"));
@@ -127,7 +168,7 @@
     eulerKeyEdit = makeSecretField(tiktokGroup, tr("Euler Stream API key"));
     // This name has no id in it: the key is shared, so changing it here changes it for the other
     // TikTok destinations too.
-    eulerKeyEdit->setText(readSecret(QStringLiteral("eulerStreamKey")));
+    loadSecret(eulerKeyEdit, QStringLiteral("eulerStreamKey"));
     tiktokForm->addRow(tr("Euler Stream key"), eulerKeyEdit);
     tiktokForm->addRow(hintLabel(
         tr("TikTok has no public chat API, so Kavo reads chat, gifts and follows through Euler Stream — an independent "
@@ -200,13 +241,15 @@
 
     // The id is never set in this dialog, so the caller must pass a record that already has one,
     // such as makeDestination returns; without it, records would share one secret name.
-    writeSecret(QStringLiteral("streamKey/") + edited.id, stripInvisible(key));
+    // A save made for another reason, such as a new name, must leave the secrets alone, so
+    // storeSecret skips a field that still holds what was loaded.
+    storeSecret(keyEdit, QStringLiteral("streamKey/") + edited.id, stripInvisible(key));
     // The chat keys are stored only for the chosen platform, so text left in a hidden field
     // doesn't overwrite a secret.
     if (edited.platform == QLatin1String("youtube"))
-        writeSecret(QStringLiteral("youtubeKey/") + edited.id, youtubeKeyEdit->text().trimmed());
+        storeSecret(youtubeKeyEdit, QStringLiteral("youtubeKey/") + edited.id, youtubeKeyEdit->text().trimmed());
     if (edited.platform == QLatin1String("tiktok"))
-        writeSecret(QStringLiteral("eulerStreamKey"), eulerKeyEdit->text().trimmed());
+        storeSecret(eulerKeyEdit, QStringLiteral("eulerStreamKey"), eulerKeyEdit->text().trimmed());
     accept();
 }
 
